An abandoned web transfer that is waiting on the network can take up to a second to notice, because the abandon mark is only sure to be looked at once a second. Someone who quits the program while a server is silent may feel that pause. A waiting transfer should notice within about a tenth of a second, name lookups included. Transfers that nobody abandons should end as they do today.

The transfer runs inside `curl_easy_perform`, and while it waits, the abandon mark is looked at only through `onProgress`. The comment there promises one call at least every second and no more. If a server accepts the connection and stays silent, and the abandon comes 300 ms after the last call, up to 700 ms can pass before `onProgress` returns 1. The end of the program feels this directly: the loop in `endAll` sleeps in steps of 10 ms until `readsInProgress` is down, so its own polling is fine and the delay comes from the transfer. The console application calls `endAll (5000)`, so it normally has time to see the reads through, but the user waits with it.

The easy interface offers no setting that I know of for how long it sleeps between calls, so I drive the same easy handle through libcurl's multi interface. A small `perform` function alternates `curl_multi_perform` with `curl_multi_poll`, and the poll waits at most `abandonCheckMs`, which is 100. Socket activity still wakes the poll early, so data is not held back. In the example above, the next step comes at most 100 ms after the abandon, whatever the server does. The price is about ten short wake-ups a second for each idle transfer, which is negligible.

I considered waking the poll from the cancelling thread with `curl_multi_wakeup`. That would be quicker still, but `TransferCancellation` only sets an atomic flag and knows nothing of the transfer that reads it. It would need a registered handle and a lock around that handle's lifetime. A short bounded wait keeps cancelling as simple as it is, and `onProgress` remains the place that ends a waiting transfer.

The result code has to survive the move, since the code after the call sorts endings by it. `perform` therefore returns the result from libcurl's `CURLMSG_DONE` message, so a completed answer still gives `CURLE_OK` and a time-out still gives `CURLE_OPERATION_TIMEDOUT`. If the multi handle cannot be created, the function returns `CURLE_OUT_OF_MEMORY`. If a step fails and no message arrives, it returns `CURLE_FAILED_INIT`, so a broken loop can never pass for a complete answer. The easy handle is taken off the multi handle before that is cleaned up, and it stays alive for the status query that follows.

A test should abandon a transfer against a silent server and require `cancelled` well under a second later, with enough slack for a loaded machine. Another should do the same through `endAll`. Complete, oversized, slow and cut-short answers should keep their endings. A name lookup in progress deserves its own check against the libcurl in use, because cleaning up the multi handle must not wait for the resolver. The comments that describe how often an abandon is noticed have to state the new interval.

@@ -158,10 +158,42 @@
     return bytes;
 }
 
-/** Called by libcurl at least once a second while it waits, the name lookup included. */
+/** The longest a transfer waits on the network before it looks for an abandon again. */
+constexpr int abandonCheckMs = 100;
+
+/** Called by libcurl at each step of perform, so at least every abandonCheckMs while it
+    waits, the name lookup included. */
 int onProgress (void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
 {
     return isAbandoned (static_cast<Transfer*> (user)->cancellation) ? 1 : 0;
+}
+
+/** Runs the transfer to its end as curl_easy_perform does, which may wait a whole second
+    between two calls of onProgress; here no wait is longer than abandonCheckMs. */
+CURLcode perform (CURL* curl)
+{
+    CURLM* multi = curl_multi_init();
+    if (multi == nullptr)
+        return CURLE_OUT_OF_MEMORY;
+
+    int running = 1;
+    auto step = curl_multi_add_handle (multi, curl);
+    while (step == CURLM_OK && running > 0)
+    {
+        step = curl_multi_perform (multi, &running);
+        if (step == CURLM_OK && running > 0)
+            step = curl_multi_poll (multi, nullptr, 0, abandonCheckMs, nullptr);
+    }
+
+    // Without libcurl's word that the transfer is through, it failed.
+    CURLcode code = CURLE_FAILED_INIT;
+    int messagesLeft = 0;
+    const auto* message = curl_multi_info_read (multi, &messagesLeft);
+    if (message != nullptr && message->msg == CURLMSG_DONE)
+        code = message->data.result;
+    curl_multi_remove_handle (multi, curl);
+    curl_multi_cleanup (multi);
+    return code;
 }
 
 curl_socket_t onOpenSocket (void* user, curlsocktype, curl_sockaddr* address)
@@ -239,7 +271,7 @@
         curl_easy_setopt (curl, CURLOPT_OPENSOCKETDATA, &transfer);
     }
 
-    const auto code = curl_easy_perform (curl);
+    const auto code = perform (curl);
     long status = 0;
     curl_easy_getinfo (curl, CURLINFO_RESPONSE_CODE, &status);
     curl_easy_cleanup (curl);
@@ -300,7 +332,8 @@
             *reader.abandoned = true;
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (maxWaitMs);
-    // An abandoned read ends at its next step, within a second, a name lookup included.
+    // An abandoned read ends at its next step, at most abandonCheckMs away while it waits on
+    // the network, a name lookup included.
     while (readsInProgress > 0 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for (std::chrono::milliseconds (10));
     bool allEnded = false;
